WallClockAlarm::set() mixes working out when the timer should expire with arming it, and it repeats the clamping of a past instant for the seconds and the nanoseconds. Separate the two concerns and state the clamp once, so the rule is easier to read and change. Behaviour must stay the same.

set() builds its itimerspec in place. When an instant is given, std::max<qint64>(*at, 1) is written out twice, once divided by 1000 for tv_sec and once taken modulo 1000 for tv_nsec. Both fields must come from the same clamped value, but nothing in the code enforces that: someone adjusting the lower bound in one line could forget the other. The branch without an instant reads CLOCK_REALTIME and adds NoInstantSeconds, so the reader passes through two time calculations before reaching the timerfd_settime call that the function exists to make.

I move the whole choice into a file-local function, expiryFor, next to NoInstantSeconds, and have it return the timespec. set() then fills spec.it_value from it and arms the timer. A named local in set() would remove the repeated clamp, but it would leave both calculations in the middle of the arming code. A private member would need a declaration in the header, and the calculation uses no member state, so the anonymous namespace is the better place.

The results must stay identical. For an instant of 1500, the present lines give tv_sec 1 and tv_nsec 500000000, and the new function gives the same from a single ms value. For -20, the clamp yields 1 ms, hence tv_sec 0 and tv_nsec 1000000, both before and after. That lower bound matters because an all-zero it_value disarms a timerfd instead of making it expire at once, so I say so in the comment.

Without an instant, tv_nsec is zero today because only tv_sec is assigned. I therefore keep the separate now variable, since reading the clock straight into the returned value would carry its nanoseconds along. The flags and the settime call do not change, and callers still pass the same arguments to set(). A test should pin down that an instant at or before the epoch still rings promptly and that an alarm without an instant does not ring by itself straight away.

@@ -18,6 +18,23 @@
 
 // Without an instant to ring at the timer still waits, so that a change of the clock ends it: a year on.
 constexpr time_t NoInstantSeconds = 365L * 24 * 3600;
+
+// The CLOCK_REALTIME time at which the timer is to expire for the instant `at` (ms since the epoch).
+timespec expiryFor(std::optional<qint64> at)
+{
+    timespec expiry{};
+    if (at) {
+        // An instant already past expires at once; not 0, which would disarm the timer.
+        const qint64 ms = std::max<qint64>(*at, 1);
+        expiry.tv_sec = static_cast<time_t>(ms / 1000);
+        expiry.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    } else {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        expiry.tv_sec = now.tv_sec + NoInstantSeconds;
+    }
+    return expiry;
+}
 
 } // namespace
 
@@ -66,15 +83,7 @@
     if (!open())
         return;
     itimerspec spec{};
-    if (at) {
-        // An instant already past expires at once.
-        spec.it_value.tv_sec = static_cast<time_t>(std::max<qint64>(*at, 1) / 1000);
-        spec.it_value.tv_nsec = static_cast<long>(std::max<qint64>(*at, 1) % 1000 * 1000000);
-    } else {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        spec.it_value.tv_sec = now.tv_sec + NoInstantSeconds;
-    }
+    spec.it_value = expiryFor(at);
     ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
     m_timerNotifier->setEnabled(true);
     if (m_zoneNotifier)
